While the login dialog waits for the server, it does not say what it is waiting for. Opening the connection shows only a wait cursor, and the login call that follows does not even show that, so with a slow server the window looks frozen. The dialog should name the current step under the fields: connecting, with the server and, for TCP/IP, the port actually used; checking the user; and logging in again after the user agrees to a restart. The wait cursor should cover the login call too. Both must be gone whenever a question or message appears.

The login has two waits. ZDoConnection opens the connection inside WithShortCalls, and ZLogin then runs TZLoginService::Login, also inside WithShortCalls. The first wait is covered by a TZWaitCursor held in an inner block. The second has no feedback: the try block in ZLogin goes straight into the call, and the pointer stays an ordinary arrow while the server works.

These waits can be noticeable. The connection classes document that a call blocks the calling thread until the reply arrives and runs no event loop. Their default connect timeout is 15000 ms and their default stall timeout is 60000 ms. During such a wait the dialog cannot react to anything, and the user cannot tell whether it is still looking for the server or already checking the password.

Naming the target also matters because the typed text is not exactly what is used. For TCP/IP, the host and port are set on the socket connection separately, and a server typed without a port gets the default one, 211. If the dialog names the host and port it is trying, a mistyped server can be recognised during the wait and not only once the error box appears.

I want one line of text under the fields and one scoped object that owns it during a wait. TZLoginStage finds the label, shows a text and switches the wait cursor on; its destructor empties the label and restores the cursor. TZWaitCursor already ties the cursor to a scope in the same way, so the existing inner block in ZDoConnection can hold the new object in its place. The label is found by its object name because the class declaration lives in the header, and a lookup at the start of each stage costs next to nothing.

The obvious alternative is to set the label's text by hand before and after each call. That would need a clearing statement on the normal path and another in each catch block, and a forgotten one would leave "connecting" on the screen behind an error message. With the scoped object, stack unwinding ends the stage before the catch block runs, so the box that reports a failed connection opens over an empty line and with the normal cursor.

Another alternative is to process events during the wait so that the label repaints by itself. I reject it because the calls are deliberately made without an event loop so that nothing re-enters; a second press of "Ок" in the middle of a login is exactly what that avoids. Instead, the text is painted synchronously with repaint() right after setText(). On a hidden form repaint() does nothing, which suits the logins made without showing the dialog.

Synchronous painting has a consequence for the layout. Changing a label's text normally posts a layout request, and that request would not be handled until the wait is over. The label therefore gets a fixed height of one text line from the start, so the text has room immediately. Its horizontal size policy is Ignored, so a long server name does not widen the dialog. The cost is that the dialog is always one line taller, plus the layout spacing.

A long text then needs shortening. On a visible form I elide it in the middle to the label's width, which keeps both the start of the sentence and the port at its end. A form that has never been shown has no meaningful label width yet, so there the full text is stored. The label's format is plain text, so characters typed into the server field are never interpreted as markup.

The restart question needs care. TZLoginService calls back when the user is already running, and at that moment the program waits for a person, not for the server. The callback clears the stage first, which also restores the cursor, and then opens ZConfirmBox. Only an answer of IDYES starts a new stage, with the text for the repeated login, and returns true. Any other answer returns false and the line stays empty. The meaning of the answer is the same as now: only "Yes" counts as agreement.

Take "srv:8080" over TCP/IP. At present the pointer changes while ZOpenConnection runs, and the dialog shows nothing else. With the new stage the line reads "Соединение с сервером srv, порт 8080..." for that time, then is emptied. Next it reads "Проверка имени и пароля..." with the wait cursor on while Login runs, where today there is no sign of work at all.

Take "srv" without a port. The socket connection gets port 211, and the line reads "Соединение с сервером srv, порт 211...". If connecting fails, the exception leaves the inner block, the line is emptied, and the existing error box appears with its present text. For DCOM there is no port for the user to choose, so only the computer name is given. With an empty server field the text reads "Соединение с сервером, порт 211...", without a stray space before the comma.

When ZDoConnection reuses an open connection, ZOpenConnection is not called and the connecting stage does not appear; the user sees only the check of the name and password. The handling of the results stays outside the try block, so the server's messages and the offer to replace the default password also come after the stage has ended. The call timeouts, the session fields and the texts of the existing boxes are not involved.

Callers that log in without showing the form, such as the benches and the start check, now get an override cursor during the login call as well as during the connection. That is balanced by the scope and should be harmless, since a widget already requires a running application object. A test that counts the dialog's labels or compares its exact height would notice the extra line, so that still has to be checked.

A test should pin down the text while the server is being called. A form that overrides ZOpenConnection can read the label named "Label_Stage" there and expect the host and port for "srv:8080" and for "srv". A fake server can do the same during the login and check that QApplication::overrideCursor() is set. A message sink can check at the restart question and at the connection error that the line is empty and the cursor is back. What a test cannot settle is whether repaint() reaches the screen at once on every desktop, so I would check that by hand against a server that does not answer.

@@ -4,7 +4,8 @@
  * shortened call timeout. A failed login leaves the dialog open; a successful one puts the work
  * user code and area flag into the session and writes changed connection data back to the ini.
  * FConnected and FConnectedHost tie the open connection to the typed server, so a retry with the
- * same host reuses it.
+ * same host reuses it. While the server is waited for, TZLoginStage names the current step in a
+ * line under the fields and keeps the wait cursor on.
  */
 #include "session/PW_EXT.h"
 #include "codec/ZSystem.h"
@@ -21,6 +22,7 @@
 #include "session/ZLoad_Path.h"
 #include "session/ZRunParams.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,65 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString TextTCPIP = QStringLiteral("TCP/IP");
 const QString TextDCOM = QStringLiteral("DCOM");
+
+// The object name by which the dialog's stage line is found.
+const QString StageLineName = QStringLiteral("Label_Stage");
+const QString TextStageLogin = QStringLiteral("Проверка имени и пароля...");
+const QString TextStageRestart = QStringLiteral("Повторный вход пользователя...");
+
+// The stage text of a connection being opened. E.g. "srv" and 8080 give
+// "Соединение с сервером srv, порт 8080..."; port 0 is not named.
+QString ConnectStageText(const QString &host, quint16 port = 0)
+{
+    QString text = QStringLiteral("Соединение с сервером");
+    if (!host.isEmpty())
+        text += QLatin1Char(' ') + host;
+    if (port != 0)
+        text += QStringLiteral(", порт ") + QString::number(port);
+    return text + QStringLiteral("...");
+}
+
+// What the login waits for, shown in the form's stage line together with
+// the wait cursor for the length of a scope. Calls to the server run no
+// event loop, so every text is painted at once.
+class TZLoginStage
+{
+public:
+    TZLoginStage(const QWidget &form, const QString &text) : FLine(form.findChild<QLabel *>(StageLineName))
+    {
+        Show(text);
+    }
+    ~TZLoginStage() { Clear(); }
+    TZLoginStage(const TZLoginStage &) = delete;
+    TZLoginStage &operator=(const TZLoginStage &) = delete;
+
+    void Show(const QString &text)
+    {
+        if (!FWait)
+            FWait.emplace();
+        Paint(text);
+    }
+    // Ends the stage early, e.g. while the user is asked something.
+    void Clear()
+    {
+        Paint(QString());
+        FWait.reset();
+    }
+
+private:
+    void Paint(const QString &text)
+    {
+        // A long server name is shortened in the middle, so that the port stays readable. A form
+        // not shown has no useful width yet and keeps the full text.
+        FLine->setText(FLine->isVisible()
+                           ? FLine->fontMetrics().elidedText(text, Qt::ElideMiddle, FLine->width())
+                           : text);
+        FLine->repaint();
+    }
+
+    QLabel *const FLine;
+    std::optional<TZWaitCursor> FWait;
+};
 
 } // namespace
 
@@ -98,6 +160,14 @@
     buttons->addWidget(BitBtn_Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The stage line has a fixed height, so that a text can be painted without a new layout, and
+    // takes its width from the dialog, so that a long server name does not widen it.
+    auto *stageLine = new QLabel(this);
+    stageLine->setObjectName(StageLineName);
+    stageLine->setTextFormat(Qt::PlainText);
+    stageLine->setFixedHeight(stageLine->fontMetrics().height());
+    stageLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(stageLine);
     layout->addLayout(buttons);
 
     connect(BitBtn_Ok, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -204,10 +274,16 @@
         socket.SetHost(colon >= 0 ? hostText.left(colon) : hostText);
         FSession.ActiveConnection = &socket;
     }
+    // The stage names the host and port in use, which may differ from the typed text: "srv" is
+    // tried on DefaultPort. With DCOM there is no port to choose, so none is named.
+    const TSocketConnection &target = FConnection.SocketConnection();
+    const QString stageText = FConnectionTp == ctDCOM ? ConnectStageText(Edit_HostName->text())
+                                                      : ConnectStageText(target.Host(), target.Port());
     try {
         {
-            // The wait cursor ends before the success state is set or an error box is shown.
-            const TZWaitCursor wait;
+            // The stage and its wait cursor end before the success state is set or an error box is
+            // shown.
+            const TZLoginStage stage(*this, stageText);
             WithShortCalls(*FSession.ActiveConnection, [this] { ZOpenConnection(*FSession.ActiveConnection); });
         }
         // Only a connection that opened is remembered, with the host text it was opened for.
@@ -247,12 +323,20 @@
 
     TZLoginResult result;
     try {
+        // The stage ends with the try block, before any result or error is shown.
+        TZLoginStage stage(*this, TextStageLogin);
         WithShortCalls(*FSession.ActiveConnection, [&] {
             TZLoginService login(*FSession.AppServer, FSession);
             // The service asks yes/no questions through this callback; only "Yes" counts as
             // agreement.
-            result = login.Login(Edit_UserName->text(), Edit_Password->text(),
-                                 [](const QString &question) { return ZConfirmBox(nullptr, question) == IDYES; });
+            result = login.Login(Edit_UserName->text(), Edit_Password->text(), [&stage](const QString &question) {
+                // Now the program waits for the user, not for the server.
+                stage.Clear();
+                if (ZConfirmBox(nullptr, question) != IDYES)
+                    return false;
+                stage.Show(TextStageRestart);
+                return true;
+            });
         });
     } catch (const std::exception &e) {
         // The server went away or answered nonsense: start over next time.
